The artboard view's tests should cover more of the mouse gestures an operator relies on. Dragging an element is tested, but these are not:

- resizing by a handle
- panning with the hand tool or with Space held
- selecting with a marquee
- drawing a text box

A break in any of these would go unnoticed. The two existing drag tests also build their move events by hand, and the global position in those events stays at the press point while the local one travels. Simulated drags should report consistent positions, and the existing checks must keep their strength.

The artboard view turns mouse events into several gestures, and the manipulator's header lists them: moving, panning, the marquee, the text box, resizing and rotating. The test that drags element "a" and the test that watches repaints both exercise the move gesture. I want the same kind of evidence for resizing, panning, the marquee and the text box, driven through the widget so that the view's event forwarding is part of what is tested.

Both existing drags construct a `QMouseEvent` inside their own loop. The local position is the press point plus an offset that grows with `i`, but the global position is always `mapToGlobal` of the press point. On the fifth move of the first test, the local point is 100 right and 50 down from the press, while the global point still says that the pointer has not moved. A real mouse never produces such an event.

The view probably reads only the local position, so the mismatch probably does no harm today. It would still mislead anyone who later makes the view use global coordinates, and four more gesture tests would copy it four more times. I therefore start with the fixture: one helper sends a single move with the left button held and derives both positions from the same point. On that fifth move, both then describe the press point plus (100, 50).

A second helper performs a whole drag: press, a given number of equal steps, release. It multiplies the full offset by `i` before dividing by `steps`, so the last move lands exactly on the release point even when the intermediate points are rounded. For the existing element drag, an offset of (100, 50) in five steps gives the same local points as before, (20, 10) up to (100, 50). Its expected distances and its single save therefore stay as they are.

The repaint test cannot use the whole-drag helper. It has to process events after each move so that repaints are not merged, and it resets its counters after the first move. It takes only the single-move helper, and its twelve offsets from (25, 12) to (300, 144) are unchanged. Keeping the two helpers separate is what allows this. A callback parameter on one large helper would also work, but it would be harder to read.

For resizing, I select "b" alone, because the manipulator shows handles only for an element selected alone. I then press the middle of its lower edge. The box starts at (1000, 600) and measures 300 by 200, so that handle is centred at (1150, 800). The gesture should change the height and leave the width and the top-left corner alone. The second move also goes sideways, so a handle that let the horizontal movement through would fail the width check.

I do not want this test to depend on how the travel before the drag threshold is counted. The first move goes 20 pixels down to get the drag under way, and I note the height there. The second goes to 50 pixels down, and only the difference is checked. The existing comment equates 100 pixels with about 208.7 canvas units at this zoom, so the further 30 pixels must add about 62.6 units. That holds whether or not the first few pixels count.

The resize test also pins down when the slide is saved. The canvas documents `editCompleted()` as coming at the end of a resize, and the test host answers it with a save and an auto-save. I therefore expect no auto-save while the button is down and exactly one after the release. The stored "sh" value must then equal the element's height, which shows that the result reaches the slide and not just the screen.

Panning has two ways in: the hand tool, and Space held with the cursor tool. The manipulator treats both as a hand that makes elements ignore the pointer, so I run the same gesture for both and name the round with `SCOPED_TRACE`. The press lands on "a" on purpose, since an empty spot would not show that the element is ignored. The start point is worked out again in each round, because the first round has already shifted the view.

The pan offset is in view units, so no zoom enters the expected values. Moving from (20, 10) to (80, -30) relative to the press must shift the pan by exactly (60, -40). As with resizing, I compare two states after the drag has begun. At the end, "a" must still be at (200, 200), nothing may be selected, and no auto-save may have been requested, because panning is not an edit of the slide.

For the marquee, two drags cover the interesting cases. The first runs from the gap at (700, 500) to (1100, 700). It covers only part of "b" and misses "a", whose right edge is at 600, so exactly "b" must be selected. That separates overlap from full containment. The second runs from the lower right to the upper left over both boxes and checks that the direction does not matter. I clear the selection in between, so the second result owes nothing to the first.

After the second marquee I check the number of selected ids and each id's membership, not the order of the list. The header does not promise an order for a marquee selection, and a test should not invent one. Selecting is not an edit either, so the auto-save count must still be zero.

The text box is also drawn backwards, from its lower right corner, so its position has to come from the release point and not from the press. I convert that pixel back to canvas units through the viewport, because `at()` rounds and the plain numbers 700 and 450 would be slightly off. The new element must be area text, the tool must return to the cursor, and the field must be open. Typing into it then has to reach the slide's plain text after "Amazing grace", since the empty "b" contributes nothing.

I leave the rotation handles and the Alt-drag duplicate out. Each rotation handle is centred only 14 units outside its corner on both axes, within the corner resize handle's 32-unit area, so a press there depends on stacking rules. For the duplicate, the header does not say whether the copy or the original follows the pointer. I would have to guess at both, so these tests stay with behaviour that the documented interfaces settle.

@@ -70,6 +70,22 @@
     }
     // A canvas point in view pixels.
     QPoint at(double x, double y) const { return view->manipulator().viewport().toView(QPointF(x, y)).toPoint(); }
+    // One move to a point in view pixels, made by hand to carry the held left button. The local and
+    // the global position name the same point, as with a real mouse.
+    void moveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    // A whole drag in view pixels. The last of the equal steps ends on the release point.
+    void drag(const QPoint& from, const QPoint& to, int steps)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i)
+            moveHeld(from + (to - from) * i / steps);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Hands the key straight to the view's handler, past focus and parents, and returns whether
     // the view took it. Nothing reaches the window's list this way.
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false)
@@ -186,15 +202,7 @@
     // The mouse moves in view pixels and the elements in canvas units, so the expected distances
     // below are divided by this.
     const double zoom = canvas.viewState().zoom();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(300, 300));
-    for (int i = 1; i <= 5; ++i) {
-        // Made by hand to carry the held left button. The offsets add up to the release point, 100
-        // right and 50 down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(300, 300)) + QPointF(20 * i, 10 * i),
-                         view->mapToGlobal(QPointF(at(300, 300))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(300, 300) + QPoint(100, 50));
+    drag(at(300, 300), at(300, 300) + QPoint(100, 50), 5);
     // at() rounds to whole pixels, but the press and the moves start from the same rounded point,
     // so the distance is exact: about 208.7 and 104.3 units at this zoom.
     const QPointF moved = canvas.element("a")->position - QPointF(200, 200);
@@ -205,6 +213,27 @@
     // led to one save.
     EXPECT_EQ(host.slide("s")->elements[0]["px"].get<double>(), canvas.element("a")->position.x());
     EXPECT_EQ(host.autoSaves, 1);
+}
+
+TEST_F(ArtboardViewTest, HandleDragResizesOneEdgeAndSavesAtTheEnd)
+{
+    load(kTwoBoxes);
+    canvas.selectOnly("b");
+    const double zoom = canvas.viewState().zoom();
+    const CanvasElement& b = *canvas.element("b");
+    const QPoint start = at(1150, 800); // the middle of the lower edge
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+    // Gets the drag under way; the height is compared from here on.
+    moveHeld(start + QPoint(0, 20));
+    const double before = b.size.height();
+    moveHeld(start + QPoint(15, 50)); // the sideways part has no effect on this handle
+    EXPECT_NEAR(b.size.height() - before, 30 / zoom, 1e-6);
+    EXPECT_DOUBLE_EQ(b.size.width(), 300);
+    EXPECT_EQ(b.position, QPointF(1000, 600));
+    EXPECT_EQ(host.autoSaves, 0);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(15, 50));
+    EXPECT_EQ(host.autoSaves, 1);
+    EXPECT_EQ(host.slide("s")->elements[1]["sh"].get<double>(), b.size.height());
 }
 
 TEST_F(ArtboardViewTest, ADragRepaintsOnlyWhatMovedAndLeavesNoTrail)
@@ -236,9 +265,7 @@
     const QPoint start = at(300, 300);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
     for (int i = 1; i <= 12; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(25 * i, 12 * i)), view->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        moveHeld(start + QPoint(25 * i, 12 * i));
         // Run after each move, because Qt joins pending repaints into one and the steps would no
         // longer be seen singly.
         QCoreApplication::processEvents();
@@ -265,6 +292,44 @@
     // Sent after the comparison, so the pictures show the view in the middle of the drag. The
     // point is where the twelfth move ended.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(300, 144));
+}
+
+TEST_F(ArtboardViewTest, HandToolAndHeldSpacePanOverAnElement)
+{
+    load(kTwoBoxes);
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space held" : "hand tool");
+        canvas.viewState().setTool(space ? ArtboardTool::Cursor : ArtboardTool::Hand);
+        host.spaceHeld = space;
+        const QPoint start = at(300, 300); // on "a", wherever the last round has panned it
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        moveHeld(start + QPoint(20, 10));
+        const QPointF before = canvas.viewState().panOffset();
+        moveHeld(start + QPoint(80, -30));
+        // The pan is in view pixels, so the zoom plays no part.
+        const QPointF panned = canvas.viewState().panOffset() - before;
+        EXPECT_NEAR(panned.x(), 60, 1e-6);
+        EXPECT_NEAR(panned.y(), -40, 1e-6);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, -30));
+    }
+    EXPECT_EQ(canvas.element("a")->position, QPointF(200, 200));
+    EXPECT_TRUE(canvas.selectedElementIds().isEmpty());
+    EXPECT_EQ(host.autoSaves, 0);
+}
+
+TEST_F(ArtboardViewTest, MarqueeSelectsWhatItOverlaps)
+{
+    load(kTwoBoxes);
+    // From the gap between the boxes into "b": a part of the box is enough.
+    drag(at(700, 500), at(1100, 700), 5);
+    EXPECT_EQ(canvas.selectedElementIds(), QStringList{"b"});
+    canvas.clearSelection();
+    // Over both, drawn from the lower right.
+    drag(at(1400, 900), at(100, 100), 5);
+    EXPECT_EQ(canvas.selectedElementIds().size(), 2);
+    EXPECT_TRUE(canvas.isSelected("a"));
+    EXPECT_TRUE(canvas.isSelected("b"));
+    EXPECT_EQ(host.autoSaves, 0);
 }
 
 TEST_F(ArtboardViewTest, DoubleClickEditsInPlaceAndSpansFollowTheTyping)
@@ -307,6 +372,26 @@
     // The typed characters and the line break come back in a single undo.
     canvas.undo(); // typing was one step
     EXPECT_EQ(canvas.element("a")->content, "Amazing grace");
+}
+
+TEST_F(ArtboardViewTest, TextToolDragMakesABoxReadyForTyping)
+{
+    load(kTwoBoxes);
+    canvas.viewState().setTool(ArtboardTool::Text);
+    // Drawn from the lower right, so the release point is the new box's top-left corner.
+    const QPoint corner = at(700, 450);
+    drag(at(950, 560), corner, 5);
+    EXPECT_EQ(canvas.elementCount(), 3);
+    ASSERT_TRUE(canvas.editingElementId());
+    const CanvasElement& box = *canvas.element(*canvas.editingElementId());
+    EXPECT_TRUE(box.isAreaText);
+    const QPointF topLeft = view->manipulator().viewport().toCanvas(QPointF(corner));
+    EXPECT_NEAR(box.position.x(), topLeft.x(), 1e-6);
+    EXPECT_NEAR(box.position.y(), topLeft.y(), 1e-6);
+    EXPECT_EQ(canvas.viewState().tool(), ArtboardTool::Cursor);
+    ASSERT_TRUE(view->textEditor());
+    QTest::keyClicks(view->textEditor(), "Welcome");
+    EXPECT_EQ(host.slide("s")->content, "Amazing grace\nWelcome"); // "b" is empty and adds no line
 }
 
 TEST_F(ArtboardViewTest, PressesInTheRightPanelKeepTheFieldOpenOthersCloseIt)
